The tests for file states and for the acts that take a change back say little about names. A file can have two hard-linked names, and a symbolic link can be read either as itself or as what it leads to, possibly a file that is gone. Taking a change back depends on these distinctions, because a mix-up would date or remove the wrong thing. Please cover reading a state, setting a modification time, removing a name and refusing a placeholder for links, and cover reading and removing for hard-linked names. Existing checks should stay as they are.

The present tests mostly treat a name and a file as the same thing. The test around state.size writes "12345" to one path, reads the state through that path and checks the size and the regular flag. It asks nothing about how many names the file has, and it does not check state.exists. FileState carries both of those, as well as an identity, so part of what the structure promises has no check at that point.

The distinction matters because of what these functions are for. RemoveName is declared for one of several names of a file, and ReadFileState takes a followLinks argument that decides whether a symbolic link is described as itself or as its target. If either were confused, code that takes a change back could act on the wrong object while every check on a plain file still passed. That is the gap I want to close.

The placeholder table already has a row where the name is a link to an empty file, and it expects EEXIST. That row shows that the link is refused, but the loop afterwards only asks whether the link's own name is still there. It never looks at the file the link leads to. An implementation that returned EEXIST and still damaged the target would pass. One check after the loop, that "target" still exists, settles this.

The same table has no link whose target is missing. This case differs from a live link, because following it gives ENOENT, while the name itself is taken. I expect EEXIST for it, since the declaration of RemoveEmptyFile gives EEXIST for anything that is not an empty regular file, and a link is not one. The error for a name that does not exist should stay reserved for the "nothing" row.

With that row in place, the existing end-of-loop comparison works without change. ReadFileState with followLinks false finds the link and returns 0, so the comparison with ENOENT is false. The row's removed field is false and its result is EEXIST, so the right-hand side is false too. If RemoveEmptyFile judged the link by its missing target, it would return ENOENT instead, and the first expectation in the loop would fail with the row's name in the message.

For ReadFileState I want one test that reads the same link in both ways. With a five-byte picture.jpg and a link to it, the followed read should give size 5, a true regular flag and the identity of the file. The read with followLinks false should give exists true, regular false and a different identity. I leave the link's own size alone, because the declaration says nothing about what it is for a link, and the difference already shows in the other fields.

The same test then removes the target. The followed read should return ENOENT and leave exists false, while the unfollowed read still finds the link. This pins down that a missing target and a missing name are two different answers. I use a fresh FileState for the failing read, so the check does not depend on what an earlier successful read left behind.

Hard links need their own test, because nothing distinguishes the first name from the second. Before the second name is made, links should be 1, and afterwards both names should report 2. Both should also give the same identity and modification time. I add a second file with the same bytes and expect a different identity, since otherwise an identity that was always equal, or never filled in, would satisfy the test.

Removing a name needs two cases. In the first, a file called first.jpg also has the name second.jpg, so links is 2. After RemoveName on first.jpg, that name should give ENOENT, and second.jpg should have links 1, the same identity, the same modification time and the bytes "12345". In the second case the name is a symbolic link, and removing it must leave the target's bytes readable. I compare the bytes as well as the state, because keeping the contents is the real point of removing only one name.

SetModificationTime follows links by default. The present test sets the date through the file's own path and checks that a missing file gives ENOENT. I want a call through a link to date the target to the given moment and leave the link's own modification time as it was. Once the target is gone, the same call should return ENOENT, which agrees with the present check for a missing file. I do not pass followLinks false here, because its declaration refers to SetLastWriteTime, and I would have to check that function before pinning the behaviour down.

I considered putting the link and hard-link cases into the existing nanosecond test. That test has its own subject, the precision of the times and the preservation of the access time, and extra names would blur a failure there. I therefore only add exists and a link count of 1 to it, since those complete the description of the plain file. Separate tests with a TempDir each keep the other cases independent of one another.

Many of these checks need a state that must be readable, and repeating a declaration and an assertion each time would bury the comparisons. I want a small helper, StateOf, in the anonymous namespace next to kSecond. It expects ReadFileState to return 0 and prints the path if it does not. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. After a failed read, the test goes on with whatever that call left in the state, but it has already been marked as failed.

Little else has to change. ReadBytes is declared beside WriteBytes and TempDir, and std::filesystem, which is already included, supplies create_hard_link and remove, so no new include is needed. The identities have a defaulted equality operator, and I compare them inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print them as raw bytes. The opening comment speaks only of real files, so I extend it to mention links and files with more than one name.

The cases do depend on the temporary directory supporting hard links and on its link counts being accurate. Local Linux file systems normally do both, and the tests in this program already require one that keeps nanoseconds. I keep the checks away from clock comparisons: the modification times are compared only with each other or with the moment the test sets. That way none of them depends on how quickly the test runs.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file states and the small acts that take a change back, on real files.
+// The file states and the small acts that take a change back, on real files, on symbolic links
+// and on files with more than one name.
 #include "file_state.h"
 #include "temp_dir.h"
 
@@ -22,6 +23,15 @@
 
 // FileState times are in nanoseconds, so a count of seconds is multiplied by this.
 constexpr std::int64_t kSecond = 1000000000;
+
+// The state of what `path` names, for the checks that need something to be there. A failed read
+// fails the test and names the path.
+FileState StateOf(const std::string &path, bool followLinks = true)
+{
+    FileState state;
+    EXPECT_EQ(ReadFileState(path, state, followLinks), 0) << path;
+    return state;
+}
 
 } // namespace
 
@@ -69,6 +79,12 @@
                  fs::create_symlink(dir / "target", path);
              },
              EEXIST, false},
+            {"a link to nothing",
+             [&](const std::string &path) {
+                 // Following the link finds no file, but the name itself is taken.
+                 fs::create_symlink(dir / "never made", path);
+             },
+             EEXIST, false},
             {"a folder", [](const std::string &path) { fs::create_directory(path); }, EEXIST,
              false},
             {"nothing", [](const std::string &) {}, ENOENT, false},
@@ -84,6 +100,41 @@
         EXPECT_EQ(ReadFileState(path, state, false) == ENOENT, row.removed || row.result == ENOENT)
                 << row.name;
     }
+    // Refusing the link must also leave the empty file it leads to.
+    EXPECT_TRUE(StateOf(dir / "target").exists);
+}
+
+TEST(RemovingAName, leavesTheFileUnderItsOtherName)
+{
+    TempDir dir;
+    const std::string first = dir / "first.jpg";
+    const std::string second = dir / "second.jpg";
+    WriteBytes(first, "12345");
+    fs::create_hard_link(first, second);
+    const FileState before = StateOf(second);
+    EXPECT_EQ(before.links, 2u);
+
+    EXPECT_EQ(RemoveName(first), 0);
+    FileState gone;
+    EXPECT_EQ(ReadFileState(first, gone, false), ENOENT);
+    const FileState after = StateOf(second);
+    EXPECT_TRUE(after.identity == before.identity);
+    EXPECT_EQ(after.links, 1u);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(ReadBytes(second), "12345");
+}
+
+TEST(RemovingAName, takesALinkAndNotTheFileItLeadsTo)
+{
+    TempDir dir;
+    const std::string target = dir / "picture.jpg";
+    const std::string link = dir / "link";
+    WriteBytes(target, "12345");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(RemoveName(link), 0);
+    FileState gone;
+    EXPECT_EQ(ReadFileState(link, gone, false), ENOENT);
+    EXPECT_EQ(ReadBytes(target), "12345");
 }
 
 TEST(AFileState, readsNanosecondsAndSetsThemBackKeepingTheAccessTime)
@@ -105,6 +156,9 @@
     // "12345" is five bytes.
     EXPECT_EQ(state.size, 5u);
     EXPECT_TRUE(state.regular);
+    EXPECT_TRUE(state.exists);
+    // The file has no name but this one.
+    EXPECT_EQ(state.links, 1u);
     struct stat after
     {
     };
@@ -114,6 +168,67 @@
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     // A missing file gives back ENOENT rather than creating one.
     EXPECT_EQ(SetModificationTime(dir / "missing", moment), ENOENT);
+}
+
+TEST(AFileState, isOfTheLinkItselfOrOfWhatItLeadsTo)
+{
+    TempDir dir;
+    const std::string target = dir / "picture.jpg";
+    const std::string link = dir / "link";
+    WriteBytes(target, "12345");
+    fs::create_symlink(target, link);
+
+    const FileState followed = StateOf(link);
+    EXPECT_TRUE(followed.regular);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_TRUE(followed.identity == StateOf(target).identity);
+    const FileState itself = StateOf(link, false);
+    EXPECT_TRUE(itself.exists);
+    EXPECT_FALSE(itself.regular);
+    EXPECT_FALSE(itself.identity == followed.identity);
+
+    // Without its target the link leads to nothing, but its own name is still there.
+    fs::remove(target);
+    FileState state;
+    EXPECT_EQ(ReadFileState(link, state), ENOENT);
+    EXPECT_FALSE(state.exists);
+    EXPECT_TRUE(StateOf(link, false).exists);
+}
+
+TEST(AFileState, isTheSameUnderBothNamesOfAFile)
+{
+    TempDir dir;
+    const std::string first = dir / "first.jpg";
+    const std::string second = dir / "second.jpg";
+    WriteBytes(first, "12345");
+    EXPECT_EQ(StateOf(first).links, 1u);
+    fs::create_hard_link(first, second);
+    const FileState one = StateOf(first);
+    const FileState other = StateOf(second);
+    EXPECT_TRUE(one.identity == other.identity);
+    EXPECT_EQ(one.links, 2u);
+    EXPECT_EQ(other.links, 2u);
+    EXPECT_EQ(one.modified, other.modified);
+    // Equal bytes do not make two files one.
+    WriteBytes(dir / "copy.jpg", "12345");
+    EXPECT_FALSE(StateOf(dir / "copy.jpg").identity == one.identity);
+}
+
+TEST(AFileState, isDatedThroughALinkThatKeepsItsOwnDate)
+{
+    TempDir dir;
+    const std::string target = dir / "picture.jpg";
+    const std::string link = dir / "link";
+    WriteBytes(target, "12345");
+    fs::create_symlink(target, link);
+    const std::int64_t linkDate = StateOf(link, false).modified;
+    const std::int64_t moment = 1121331807LL * kSecond;
+    ASSERT_EQ(SetModificationTime(link, moment), 0);
+    EXPECT_EQ(StateOf(target).modified, moment);
+    EXPECT_EQ(StateOf(link, false).modified, linkDate);
+    // With the target gone there is no file to date.
+    fs::remove(target);
+    EXPECT_EQ(SetModificationTime(link, moment), ENOENT);
 }
 
 TEST(AProcessStamp, staysTheSameWhileTheProcessRunsAndIsGoneOnceItEnds)
